The output of `--show-clip` does not say enough to explain what is on the screen. Actions the grid leaves out are not mentioned, a player that cannot be made leaves an unexplained empty place, and the final "showing N action(s)" line counts it anyway. Refusals are just as terse: a missing animation reads like a damaged one, and a wrong action number gets no hint of which ones would work. The output should explain these cases, identify each action shown, and report which file is used when both kinds exist. Existing messages and exit codes should stay.

The viewer exists so that someone can check an animation, and apart from the title and the action numbers in the grid, its printed lines are the only explanation of what appears on the screen. In createScene the grid collects only actions that pass hasAction, and the rest disappear without a word. Someone who counts the cells and finds fewer than the reported number of actions has to work out the reason alone.

The second gap is more serious because the output is wrong there. shown_ is set to int(actions.size()) before any player exists, and the loop then skips an action with a bare continue when fw::AniPlayer::create returns null. afterLaunch prints shown_ in its "clip: showing" line, so a failed player is reported as shown while its cell is empty and has no number.

Take a clip called hero with six actions, where actions 2 and 5 have no sequences. The grid collects 0, 1, 3 and 4, which gives two columns. If the player for action 3 cannot be made, the present code prints "clip: showing 4 action(s) of hero" and nothing about 2, 3 or 5. With the new lines the output says that 2 and 5 are without sequences, says that action 3 has no player, and ends with "clip: showing 3 action(s) of hero".

To get that count right, I reset shown_ to 0 where the actions are collected and increment it only after the null check in the loop. The alternative is to keep the early assignment and subtract failures, but counting the players that exist is simpler and cannot drift. afterLaunch already prints after createScene has returned, so its order is right and only its comment needs to describe the new meaning.

createScene has no way to print at present, because it takes no arguments. I pass it the HostContext that afterLaunch already has. Collecting the messages in a member and printing them later would also work, but it adds state for no benefit. ctx.print is the channel the rest of this extension uses, and the host sends it to stdout by default.

Each player that is made also gets a line. For a clip action it gives the number of sequences, and for a skeletal action it gives the name and the size of the collision box. In a grid the line adds the row and column, counted from 1. In the hero example, action 4 is the fourth entry of a two-column grid, so it is reported at row 2, column 2. A single action has no meaningful cell, so its position is left out.

The name matters for skeletal data in particular. A skeletal action without a name can still be requested by number, as the comment above the range test says, and the player's header says that no skeleton is built in that case. The new line therefore reports that the action has no name and that nothing plays. The final line still counts it, because shown_ counts players and this player does exist.

The file choice in setUp has two quiet cases. When both files exist, the ".actor" file wins silently, which can mislead somebody who has just changed the ".sp" file. When neither exists, the clip branch is taken and prints "cannot be read" with the ".actor" path, exactly as it does for a file that is present but damaged. The remedy differs: one is a misspelt name or a missing asset, the other is bad data.

I keep the result of each existence test in its own variable, so the choice and the messages rest on the same facts. The skeletal branch is still taken only when the ".actor" file is absent and the ".sp" file is present. In the failure block, an absent ".actor" file therefore implies an absent ".sp" file as well, which makes the "neither" message accurate. The second test now also runs when the ".actor" file exists, which is one extra lookup at start-up.

For skeletal data that cannot be read, the present message gives, besides the ".sp" path, only "EFFECT/" and the name, although the configuration has separate path formats for the json and the atlas file. I check both paths and report the ones that do not exist. If both are present, no extra line appears, since the fault then probably lies in the contents of a file and I have nothing more precise to say.

Both range refusals gain a line listing the action numbers that can be used. For hero, asking for action 2 still prints that there is no action 2 with sequences, and then "clip: hero: actions with sequences: 0-1, 3-4". Consecutive numbers are joined because an animation may have many actions. The same helper produces the list of left-out actions, so the two lists complement each other. It returns "none" when nothing qualifies, so a refusal never ends in a bare colon.

That helper runs inside setUp, before it has succeeded, and the class comment currently says that the helpers may run only after a successful setUp. The real requirement is that data_ or spine_ is loaded, and this holds at both refusals, because each comes after the corresponding null check. I correct the comment so that the next reader does not take the new calls for a mistake.

I add lines instead of rewording the existing ones, because a script or test may well match the current texts. Exit code 1 for unreadable data and 2 for a bad request stay as they are, and a player that cannot be made does not become a fatal error, since the other cells are still worth seeing. The one existing line whose content can differ is the final count, and it differs only when a player is missing.

A test should replace ctx.print with a collector and check four things. A clip with gaps reports the left-out numbers and does not print that line when there are no gaps. A refused action number is followed by the list of usable ones, with exit code 2. A name with no files gets the "neither" line with exit code 1, while a damaged ".actor" file gets the other one. Finally, the count in the last line should equal the number of action lines that report a player.

@@ -31,8 +31,8 @@
 
 // Loads the animation in setUp and builds the scene in afterLaunch. A successful setUp with the
 // option given leaves exactly one of data_ and spine_ set; the helpers below test data_ and
-// otherwise use spine_ unchecked, so they may run only after that. Exit code 1 means unreadable
-// data, 2 a bad request.
+// otherwise use spine_ unchecked, so they may run only once one of the two is loaded. Exit code 1
+// means unreadable data, 2 a bad request.
 class ClipViewerExtension : public HostExtension {
 public:
     const char* name() const override { return "clip viewer"; }
@@ -65,14 +65,24 @@
         fw::SoundManager::getInstance().initWithFile("Scene/music.bin");
         const FileUtils& files = FileUtils::getInstance();
         const fw::GlobleConfig& config = fw::GlobleConfig::getInstance();
-        // The ".actor" file wins when both exist. When neither does, the clip branch is taken and
-        // its message names the ".actor" file.
-        const bool skeletal = !files.isFileExist(config.getAnimationDataPath(name_)) &&
-                              files.isFileExist(config.getSpineAnimationDataPath(name_));
-        if (skeletal) return setUpSkeletal(ctx);
+        const std::string clipPath = config.getAnimationDataPath(name_);
+        const std::string skeletalPath = config.getSpineAnimationDataPath(name_);
+        const bool clipThere = files.isFileExist(clipPath);
+        const bool skeletalThere = files.isFileExist(skeletalPath);
+        // The ".actor" file wins when both exist, and the output says so. When neither does, the
+        // clip branch is taken and its message names the ".actor" file.
+        if (!clipThere && skeletalThere) return setUpSkeletal(ctx);
+        if (clipThere && skeletalThere)
+            ctx.print("clip: " + name_ + " has both kinds of file: " + clipPath + " is used, not " + skeletalPath);
         data_ = fw::EditorDataManager::getInstance().getAnimationDataBy(name_);
         if (!data_) {
             ctx.print("clip: " + name_ + " cannot be read (ANIMATION/" + name_ + ".actor)");
+            // Tells a damaged file from a missing one. Without the ".actor" file there is no ".sp"
+            // file here either, as the skeletal branch would have been taken.
+            if (clipThere)
+                ctx.print("clip: " + clipPath + " exists, but cannot be loaded as a clip animation");
+            else
+                ctx.print("clip: neither " + clipPath + " nor " + skeletalPath + " exists");
             ctx.exitCode = 1;
             return false;
         }
@@ -81,6 +91,7 @@
         if (action_ >= data_->actionCount || (action_ >= 0 && data_->getSequenceCount(action_) == 0)) {
             ctx.print("clip: " + name_ + " has no action " + std::to_string(action_) + " with sequences (" +
                       std::to_string(data_->actionCount) + " actions)");
+            ctx.print("clip: " + name_ + ": actions with sequences: " + listActions(true));
             ctx.exitCode = 2;
             return false;
         }
@@ -96,9 +107,9 @@
         // Neither is set when the option was not given, and the host then runs without this
         // viewer's scene.
         if (!data_ && !spine_) return;
-        Scene* scene = createScene();
+        Scene* scene = createScene(ctx);
         showViewerScene(scene);
-        // Printed after createScene, which sets shown_.
+        // Printed after createScene, which counts in shown_ the players it could make.
         ctx.print("clip: showing " + std::to_string(shown_) + " action(s) of " + name_);
     }
 
@@ -108,6 +119,10 @@
         spine_ = fw::EditorDataManager::getInstance().getSpineAnimationDataBy(name_);
         if (!spine_) {
             ctx.print("clip: " + name_ + " cannot be read (ANIMATION/" + name_ + ".sp, EFFECT/" + name_ + ")");
+            // The ".sp" file is there, or this branch would not run; the skeleton's files may not be.
+            const fw::GlobleConfig& config = fw::GlobleConfig::getInstance();
+            for (const std::string& path : {config.getSpineJsonDataPath(name_), config.getSpineAtlasDataPath(name_)})
+                if (!FileUtils::getInstance().isFileExist(path)) ctx.print("clip: " + path + " does not exist");
             ctx.exitCode = 1;
             return false;
         }
@@ -116,6 +131,7 @@
         if (action_ >= spine_->getActionCount()) {
             ctx.print("clip: " + name_ + " has no action " + std::to_string(action_) + " (" +
                       std::to_string(spine_->getActionCount()) + " actions)");
+            ctx.print("clip: " + name_ + ": actions with a name: " + listActions(true));
             ctx.exitCode = 2;
             return false;
         }
@@ -143,7 +159,34 @@
         return e;
     }
 
-    Scene* createScene() {
+    // The numbers of the actions that the grid shows (inGrid) or leaves out, with runs joined:
+    // "0-3, 5". "none" when there are none.
+    std::string listActions(bool inGrid) const {
+        std::string list;
+        const int count = actionCount();
+        for (int a = 0; a < count; ++a) {
+            if (hasAction(a) != inGrid) continue;
+            const int first = a;
+            while (a + 1 < count && hasAction(a + 1) == inGrid) ++a;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (a > first) list += "-" + std::to_string(a);
+        }
+        return list.empty() ? std::string("none") : list;
+    }
+    // What the output says of one action: the sequences of a clip action, or the name and the
+    // collision box of a skeletal one.
+    std::string describeAction(int a) const {
+        if (data_) return std::to_string(data_->getSequenceCount(a)) + " sequence(s)";
+        const std::string actionName = spine_->getActionNameByIndex(a);
+        // The player builds no skeleton for such an action.
+        if (actionName.empty()) return "no name, so nothing plays";
+        const Size s = spine_->getCollisionBox(a).size;
+        return "\"" + actionName + "\", collision box " + std::to_string(std::lround(s.width)) + " x " +
+               std::to_string(std::lround(s.height));
+    }
+
+    Scene* createScene(HostContext& ctx) {
         ViewArea area;
         Scene* scene = createViewerScene("ClipViewer", Color4B(24, 30, 48, 255), area);
         const Size vs = area.size;
@@ -152,10 +195,15 @@
         // An action asked for by number was already checked in setUp, so hasAction is applied only
         // when collecting for the grid.
         if (action_ >= 0) actions.push_back(action_);
-        else
+        else {
             for (int a = 0; a < actionCount(); ++a)
                 if (hasAction(a)) actions.push_back(a);
-        shown_ = int(actions.size());
+            if (int(actions.size()) < actionCount())
+                ctx.print("clip: " + name_ + ": not in the grid, " + (data_ ? "without sequences: " : "without a name: ") +
+                          listActions(false));
+        }
+        // Counted below, as each player is made.
+        shown_ = 0;
         const float extent = this->extent();
         const int cols = actions.size() <= 1 ? 1 : actions.size() <= 4 ? 2 : actions.size() <= 12 ? 3 : 5;
         // Division rounded up: 7 actions in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -178,9 +226,19 @@
             // The same call serves both kinds of animation, as it takes only the name and the
             // action number.
             fw::AniPlayer* p = fw::AniPlayer::create(name_, actions[i], 0, true, fw::ANI_PLAY_LOOP, fw::ANI_PLAY_FORWARD);
+            std::string line = "clip: " + name_ + ": action " + std::to_string(actions[i]);
             // A player that cannot be made leaves its cell empty, without a number; the others
-            // keep their places.
-            if (!p) continue;
+            // keep their places. Only the output can tell which action is missing.
+            if (!p) {
+                ctx.print(line + " has no player, so its place stays empty");
+                continue;
+            }
+            ++shown_;
+            // Rows and columns are counted from 1, from the top left.
+            if (actions.size() > 1)
+                line += ", row " + std::to_string(i / size_t(cols) + 1) + ", column " +
+                        std::to_string(i % size_t(cols) + 1);
+            ctx.print(line + ": " + describeAction(actions[i]));
             p->setPosition(cx, cy);
             p->setScale(scale);
             scene->addChild(p);
